The launch-to-content benchmark reports ratios built from the best run of each program, so nothing shows whether the runs agreed or the machine was noisy. Report for each timed program how far its slowest run lies above its best, so that a ratio near the 1.3 target can be judged.

Best keeps a single number per program. Its time function runs the program once and folds the result into milliseconds with std::min, so every slower run is forgotten. The counters xvfbWindowOverLoad, xvfbContentOverLoad and offscreenContentOverLoad then divide one such minimum by another, and contentOverLoadTarget stands beside them as 1.3. A reader who sees a ratio close to 1.3 cannot tell whether the runs behind it were steady or scattered.

I want Best to keep the slowest run as well and to derive a spread from the two: the slowest over the best, minus one. A share is easier to compare between programs than a difference in milliseconds, because the bare load and a launch to content probably take different times. A median would be another choice, but it needs all the times stored and still does not say how far they lie apart. The minimum stays the basis of the ratios, so their meaning and the comparison with the target do not change.

Suppose the bare load takes 200, 260 and 210 ms. Today Best ends with milliseconds at 200, and the 260 leaves no trace. With the change milliseconds is still 200, and the new loadSpread counter is 260 / 200 - 1, which is 0.3. That is a warning that the machine was busy. If the runs take 200, 204 and 202 ms, the spread is 0.02 and the ratio deserves more trust.

The slowest time starts at 0 and the best at infinity, so the first successful run sets both, and a single run gives a spread of 0. A failed run returns false before either value is touched, so it cannot distort the spread. The spread means something only after at least one successful run, which the ratios already require of milliseconds. The counters gain four names, one per program, and the existing ones keep their names and values. A check of the arithmetic should pin down that equal times give 0 and that the order of the runs does not matter.

@@ -200,9 +200,14 @@
     runProcess(state, {SCENETOOL_PROGRAM, "load", "--quiet", realisticDocument()});
 }
 
-// The best of the runs of one program, in milliseconds.
+// The best of the runs of one program, in milliseconds, with the slowest kept to tell how far they agree.
 struct Best {
     double milliseconds = std::numeric_limits<double>::infinity();
+    double slowestMilliseconds = 0;
+
+    // How far the slowest run lies above the best, as a share of the best: 0 when all took the same time.
+    // Asked for after at least one run that succeeded.
+    double spread() const { return slowestMilliseconds / milliseconds - 1; }
 
     // False when the program failed.
     bool time(const std::vector<std::string>& arguments, const Launch& launch) {
@@ -210,6 +215,7 @@
         if (!timeRun(arguments, seconds, launch))
             return false;
         milliseconds = std::min(milliseconds, seconds * 1000);
+        slowestMilliseconds = std::max(slowestMilliseconds, seconds * 1000);
         return true;
     }
 };
@@ -251,6 +257,11 @@
     state.counters["xvfbContentOverLoad"] = xvfbContent.milliseconds / load.milliseconds;
     state.counters["offscreenContentOverLoad"] = offscreenContent.milliseconds / load.milliseconds;
     state.counters["contentOverLoadTarget"] = 1.3;
+    // A large spread says that the machine was busy and the ratios above are to be taken with care.
+    state.counters["loadSpread"] = load.spread();
+    state.counters["xvfbWindowSpread"] = xvfbWindow.spread();
+    state.counters["xvfbContentSpread"] = xvfbContent.spread();
+    state.counters["offscreenContentSpread"] = offscreenContent.spread();
 }
 
 } // namespace
